When a signal ends one of the two programs, a caller of RunPipeline gets status -1 and no explanation, so a crash looks the same as a failed wait. The collected output should also say, on its own line, which program was ended and by which signal. A program ended by SIGPIPE needs no such line, because that is ordinary when a reader stops early. Statuses stay as they are.

Wait turns the result of waitpid into a single int. It returns WEXITSTATUS when WIFEXITED holds and -1 for everything else, so the signal number in status is dropped. The comment above it admits that -1 covers three different situations: not started, ended by a signal, and impossible to wait for. The database check pipes a dump from sqlite into sqlite3. If either of them crashes there, -1 alone does not say that it was a crash, and a program that dies of a signal usually writes nothing about it itself.

The obvious alternative is to encode the signal in the status, for example as 128 plus the number, as shells do. That would change what callers get today, since PipelineResult documents -1 for a killed program, and it could be confused with a real exit status. A new field in PipelineResult would reach beyond this source file. The output text is already meant for a reader and also carries the reason when a program cannot be started, so a line there fits, and both status fields keep their values. The cost is that output can now contain a line that neither program wrote, which a caller comparing the text exactly would notice.

SIGPIPE needs separate treatment. If the second program reads only part of its input and exits, the first one is normally ended by SIGPIPE at its next write. That is how pipelines usually finish early, and a line about it would look like a fault or distract from the second program's own error. I therefore leave SIGPIPE out for both programs, while its status remains -1.

Take a first program run as sh with the script "printf partial >&2; kill -KILL $$", and cat as the second. Today firstStatus is -1, secondStatus is 0 and output is "partial". With the change the statuses are the same, but output becomes "partial", a line break, and then the resolved path of sh followed by " was ended by signal 9: Killed" and a final newline. The line break matters because a killed program can stop in the middle of a line. If the script is "exit 3" instead, WIFEXITED holds, firstStatus is 3 and no line is added.

Both calls to Wait come after the reading loop, so the new text follows whatever was collected, with the first program's line before the second's. A pid of -1 still returns before any text is added. For the wording I use strsignal, but I allow for a null result and then give just the number. A test should pin down the KILL case with its unfinished line, the unchanged -1, and a first program ended by SIGPIPE that adds nothing. It should match the signal number rather than the description, because that wording may depend on the locale.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,14 +75,30 @@
     return pid;
 }
 
+// Adds a line to output that tells which signal ended the program at path.
+void AppendSignal(const std::string& path, int signalNumber, std::string* output) {
+    // The program may have been ended in the middle of a line.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += path + " was ended by signal " + std::to_string(signalNumber);
+    const char* description = strsignal(signalNumber);
+    if (description) *output += std::string(": ") + description;
+    *output += '\n';
+}
+
 // -1 covers a program that was not started, was ended by a signal or could not be waited for.
-int Wait(pid_t pid) {
+// The signal is named in output.
+int Wait(pid_t pid, const std::string& path, std::string* output) {
     if (pid < 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGPIPE is left out: it is the usual end of a program whose reader stopped early.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        AppendSignal(path, WTERMSIG(status), output);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,8 +170,8 @@
     }
     // Waiting comes after reading: a child blocked on a full pipe would never exit. A pid of -1
     // gives status -1.
-    result.firstStatus = Wait(firstPid);
-    result.secondStatus = Wait(secondPid);
+    result.firstStatus = Wait(firstPid, firstPath, &result.output);
+    result.secondStatus = Wait(secondPid, secondPath, &result.output);
     result.started = firstPid >= 0 && secondPid >= 0;
     return result;
 }
